A line reader that has met the end of its source or a 26 never reads again until the next Start, yet it keeps its whole buffer, the source and the hole skipper. A program with many finished text files still open pays for all of that. A finished reader should give back the buffer and drop both callables, so whatever they capture is destroyed at that point. Starting a reader over before its end should likewise not keep a buffer that had grown for skipping. The lines returned, the failures and Stopped() must stay as they are.

The reader has a definite finished state. EnsureByte sets stopped_ when the source returns 0, and SkipRest sets it when the byte it stops on is a 26. From then on EnsureByte returns before it reaches source_, because its first test includes stopped_. The buffer, the source and the hole skipper therefore have no further use until Start runs again, but today both places only set the flag and keep everything else.

What is kept can be large. The default buffer is 64 * 1024 bytes, and a reader with a larger skip block grows its buffer to that size while it skips the rest of a long line. The text file class holds its reader as a member, so a file that has been read to its end probably carries that buffer for as long as the object lives. The source is a std::function, so it also keeps alive whatever its lambda captured by value.

A smaller form of the same waste is in Start. It calls buffer_.resize with the configured size, and resize on a std::vector never reduces the capacity. Suppose a reader has a buffer size of 1024 and a skip block of 1048576, grows during a skip, and is started over before it finishes. The vector's size goes back to 1024, but its capacity stays at 1048576 or more. When the capacity is above the wanted size, I construct a fresh vector of that size and swap it in, which leaves about 1024 bytes held. Otherwise the plain resize stays, so an early restart with an ungrown buffer normally reuses its memory.

For the finished state I want one small helper, ReleaseInput, called from the two places that set stopped_. It can be a free function in the unnamed namespace that takes the two callables and the vector by reference, so the class declaration does not have to change. Calling clear() on the vector would not be enough, since it keeps the capacity just as resize does. shrink_to_fit() is only a request, so swapping with an empty vector is the dependable choice. Freeing everything at the start of the next ReadLine would be simpler to reason about, but a caller that checks Stopped() and then reads no more would never trigger it.

The order of operations matters in both places. In EnsureByte the release comes after source_ has returned, so the callable is not destroyed while it is running. In SkipRest, start and stop point into the buffer, so the release must come after the comparison with kEndOfFileMark, and the function returns right after it. There I also set pos_ and end_ to 0, so that they do not describe bytes that no longer exist. EnsureByte already has both at 0 when n is 0.

Take a source that delivers "AB", 13, 10, "C", 26, "D" in one fill of the default buffer. When the second line reaches the 26, pos_ is 5 and end_ is 7. Under the present code the reader stops there with all 65536 bytes and both callables still held. With the new code it stops at the same byte, but pos_ and end_ are 0, the vector has no storage and both callables are empty. The 26 is still the last byte acted on, and the source is still not asked again.

A failure must not release anything. When n is negative, EnsureByte returns false before it reaches the release, so a caller that tries again still has its source and its buffer. The cost of the change falls on a reader that is started over after finishing, because it has to allocate its buffer again. I accept that, since each such run has to read from its source anyway.

One effect can be noticed from outside: objects captured by value in a source or skipper are now destroyed when the reader stops, not at the next Start or with the reader. A test can pin this with a shared_ptr captured in the source and a weak_ptr outside, which should be expired once Stopped() is true, both for a plain end and for a 26. It should also read once more after the stop and expect an empty line, then start the same reader again and read normally. A source that fails once should keep its captured object alive.

@@ -2,7 +2,9 @@
  * Splits a byte stream into lines held in one refillable buffer. ReadLine has TakeText copy the
  * bytes within the limit, then SkipRest moves past whatever remains, line end included. Both
  * refill through EnsureByte, which asks the source only once pos_ has reached end_. Until Start
- * has run, stopped_ is true and each line comes back empty.
+ * has run, stopped_ is true and each line comes back empty. When the end or a 26 stops the reader,
+ * it lets go of the source, the hole skipper and the buffer, as nothing is read after that until
+ * the next Start. A failure of the source lets go of nothing, so the caller may try again.
  */
 #include "platform/files/file_line_reader.h"
 
@@ -25,13 +27,30 @@
   return eof ? eof : cr;
 }
 
+// Frees what a stopped reader has no more use for. The callables go too, since they may own what
+// they read from. Neither may be running, and no pointer into the buffer may be used afterwards.
+void ReleaseInput(LineReader::Source& source, LineReader::HoleSkipper& skip_hole,
+                  std::vector<uint8_t>& buffer) {
+  source = nullptr;
+  skip_hole = nullptr;
+  // clear() would keep the memory; the swap hands it to a temporary that frees it.
+  std::vector<uint8_t>().swap(buffer);
+}
+
 }  // namespace
 
 void LineReader::Start(Source source, HoleSkipper skip_hole) {
   source_ = std::move(source);
   skip_hole_ = std::move(skip_hole);
   // At least one byte: a read into an empty buffer would give 0 and pass for the end.
-  buffer_.resize(buffer_size_ == 0 ? 1 : buffer_size_);
+  const size_t size = buffer_size_ == 0 ? 1 : buffer_size_;
+  if (buffer_.capacity() > size) {
+    // Started over before its end, the reader may still hold a buffer grown to the skip block, and
+    // resize() would keep all of that memory.
+    std::vector<uint8_t>(size).swap(buffer_);
+  } else {
+    buffer_.resize(size);
+  }
   pos_ = end_ = 0;
   stopped_ = false;
 }
@@ -44,7 +63,11 @@
   if (n < 0) return false;
   pos_ = 0;
   end_ = static_cast<size_t>(n);
-  if (n == 0) stopped_ = true;
+  if (n == 0) {
+    stopped_ = true;
+    // Only now that the source has returned may it be destroyed.
+    ReleaseInput(source_, skip_hole_, buffer_);
+  }
   return true;
 }
 
@@ -89,6 +112,9 @@
     pos_ += static_cast<size_t>(stop - start);
     if (*stop == kEndOfFileMark) {
       stopped_ = true;  // nothing past the mark is ever read
+      pos_ = end_ = 0;
+      // start and stop point into the buffer, so this comes last.
+      ReleaseInput(source_, skip_hole_, buffer_);
       return true;
     }
     ++pos_;  // the 13
